Tighten the training wallet store tests around what the user reads while saves fail. Today the wallet text is not checked once saves work again, a directly refused reserve is not asked for its reason, and only one refused bet is looked at, without its runner or bet number. An amount the user types during the failure is not covered. We want these texts pinned: the wallet text follows the amount in use, a refused typed amount leaves it alone, and two refused bets each report their own runner, stake and price. Otherwise a misleading message could slip through.

The existing cases mostly check numbers. After the trigger is dropped, the first test settles 1, then expects 51.000000 in the database and 51 from wallet(). It does not ask gApp.getTrainingWalletStr() at that point, although that text is what the application hands out as the wallet. If the text stayed at 50.000000 after the save succeeded, those last checks would still pass.

The refused reserve in the same test has a similar hole. The call sim->addToWallet(-5) is expected to return false, and nothing more. The function has an optional second parameter that receives the reason as the bets view says it, so the test can ask for it and look for "disk full", the words the trigger raises. I only search for those words and leave the full sentence to the placement test, because that test already fixes the sentence around them.

The placement test makes one refused bet, 10 at 3.00 on runner 11-0, and compares the start of its text. With a single bet, the test cannot tell whether a refusal is attached to the right runner, or whether a second refusal describes its own bet. I add a back bet of 20 at 4.00 on 12-0 while saves still fail. Under the present lines, recent(kNow) holds one entry, beginning "Training back 10.00 at 3.00 refused: the training wallet could not be saved (". Under the new lines it holds two, the second beginning "Training back 20.00 at 4.00" followed by the same words. The order is safe to rely on because recent() returns the oldest first.

For each of the two entries I also check selectionId and betId. The runner key is how a refusal is tied to a runner, and betId is documented as 0 for a new bet, which both placements are. Both new bets are backs on purpose. The wording for a lay bet is probably the same with one word changed, but I have no check that establishes it, so I do not want to write an expectation for it on a guess.

The remaining gap is the amount the user types. OVApp::setTrainingWallet takes a text by reference and promises false, with nothing changed, when the save fails. A new test types "30" with the trigger in place. It expects a refusal, a wallet of 100 and the text 100.000000, with 100.000000 still stored. It then drops the trigger and sets the same text again, which must be accepted and give 30.000000 both in the wallet text and in the database. This is the sequence a user goes through, and it shows that the refusal leaves nothing behind that blocks the retry.

I start that test from a wallet that is properly stored, with no earlier settlement during the failure. A kept settlement is the subject of the first test, and mixing the two would make a failure harder to read. The second attempt reuses the same string variable, so it also relies on the refused call leaving the typed text usable, which follows from the promise that nothing changes.

Dropping the trigger is now needed in two tests, so it becomes restoreSaves() beside failSaves() in the fixture. That keeps the trigger's name out of the test bodies. I considered a similar wrapper for getTrainingWalletStr(), but the direct call is short and says exactly which text is meant. The file comment gains a sentence about the typed amount, since it lists what the file covers.

No existing expectation gets weaker. The count of refusals goes from 1 to 2 only because there are two refused bets, and the prefix and "disk full" checks now run for both of them. The wallet must still be 100 after both refusals, and I add that the wallet text is still 100.000000. Everything used here is either called in these tests already or declared in the headers they include, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // the settings database of a temporary HOME. While saves fail, a settlement
 // or a reserve given back is kept in use and written with the next save
 // that succeeds; a reserve that cannot be stored is refused with the
-// store's reason.
+// store's reason. An amount the user sets meanwhile is refused too, and
+// the wallet text stays that of the amount in use.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
         raw::run(database, "CREATE TRIGGER noUpdate BEFORE UPDATE ON UserSettings BEGIN "
                            "SELECT RAISE(ABORT, 'disk full'); END;");
     }
+    void restoreSaves() { raw::run(database, "DROP TRIGGER noUpdate;"); }
     std::string stored()
     {
         return raw::one(database, "SELECT value FROM UserSettings WHERE name = 'trainingWallet'");
@@ -39,15 +41,33 @@
     EXPECT_EQ(wallet(), 0);
     EXPECT_EQ(sim->settleWallet(40, "501-1"), 0);
     EXPECT_TRUE(sim->addToWallet(10));   // a reserve given back
-    EXPECT_FALSE(sim->addToWallet(-5));  // a reserve that cannot be stored
+    std::string why;
+    EXPECT_FALSE(sim->addToWallet(-5, &why));  // a reserve that cannot be stored
+    EXPECT_NE(why.find("disk full"), std::string::npos) << why;
     EXPECT_EQ(wallet(), 50);
     EXPECT_EQ(gApp.getTrainingWalletStr(), "50.000000");
     EXPECT_EQ(stored(), "100.000000");
 
-    raw::run(database, "DROP TRIGGER noUpdate;");
+    restoreSaves();
     EXPECT_EQ(sim->settleWallet(1, "501-1"), 0);
     EXPECT_EQ(stored(), "51.000000");
     EXPECT_EQ(wallet(), 51);
+    EXPECT_EQ(gApp.getTrainingWalletStr(), "51.000000");
+}
+
+TEST_F(TrainingWalletStore, AnAmountTypedWhileSavesFailLeavesTheWalletTextAlone)
+{
+    failSaves();
+    std::string typed = "30";
+    EXPECT_FALSE(gApp.setTrainingWallet(typed));
+    EXPECT_EQ(wallet(), 100);
+    EXPECT_EQ(gApp.getTrainingWalletStr(), "100.000000");
+    EXPECT_EQ(stored(), "100.000000");
+
+    restoreSaves();
+    EXPECT_TRUE(gApp.setTrainingWallet(typed));
+    EXPECT_EQ(gApp.getTrainingWalletStr(), "30.000000");
+    EXPECT_EQ(stored(), "30.000000");
 }
 
 TEST_F(TrainingWalletStore, AReserveThatCannotBeSavedIsRefusedWithTheStoresReason)
@@ -55,15 +75,22 @@
     makeMarket(kMarket, {"11-0", "12-0", "13-0"});
     failSaves();
     EXPECT_EQ(place(kMarket, "11-0", kBack, 3.0, 10)->mPlaceStatus, pelkOrderStatus::failed);
+    EXPECT_EQ(place(kMarket, "12-0", kBack, 4.0, 20)->mPlaceStatus, pelkOrderStatus::failed);
     pelkMarket* market = client->marketFind("test", kMarket, 1, false);
     market->unlock();
     const std::vector<pelkBetRefusal> noted = market->betRefusals.recent(kNow);
-    ASSERT_EQ(noted.size(), 1u);
-    const std::string said = "Training back 10.00 at 3.00 refused: the training wallet could not "
-                             "be saved (";
-    EXPECT_EQ(noted[0].text.substr(0, said.size()), said) << noted[0].text;
-    EXPECT_NE(noted[0].text.find("disk full"), std::string::npos) << noted[0].text;
+    ASSERT_EQ(noted.size(), 2u);
+    const std::string keys[] = {"11-0", "12-0"};
+    const std::string bets[] = {"Training back 10.00 at 3.00", "Training back 20.00 at 4.00"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string said = bets[i] + " refused: the training wallet could not be saved (";
+        EXPECT_EQ(noted[i].selectionId, keys[i]);
+        EXPECT_EQ(noted[i].betId, 0);  // a new bet
+        EXPECT_EQ(noted[i].text.substr(0, said.size()), said) << noted[i].text;
+        EXPECT_NE(noted[i].text.find("disk full"), std::string::npos) << noted[i].text;
+    }
     EXPECT_EQ(wallet(), 100);
+    EXPECT_EQ(gApp.getTrainingWalletStr(), "100.000000");
 }
 
 }  // namespace
